The directory browser tests exercise only half of what the dialog promises. A user is refused when groups may be picked, but no test picks a user when users may be, nor sees a group or a container refused there. Nothing checks that an empty search brings the tree back after a search, or that the picked DN stays empty until OK is accepted, including when the directory is unreachable. Please cover these cases, so that a regression in choosing operators shows up in the tests. All existing checks must stay.

The dialog has two kinds that may be picked, kUsers and kGroups, and the present tests treat them unevenly. With groups allowed, alice is made current and OK must be disabled, then the one hit for "Super" is picked and its DN is compared. The kUsers dialog appears only with an unreachable directory, where the tree has no items, so no test ever picks a user.

That matters because a mistake in the user half would pass unnoticed. If the dialog enabled OK for groups only, whatever kind it was given, alice would still be refused, the group hit would still be accepted, and the unreachable dialog would still show OK disabled. Each present expectation would hold while no operator could be chosen at all.

The main addition is therefore the mirror image of the group test: a kUsers dialog over the test directory in which alice enables OK, while the Operators container and the Supervisors group do not. The order of the selections is deliberate. I select alice first, so that OK is already enabled when the container becomes current. A check that starts from a disabled button could pass simply because nothing had updated it. Going from alice to Operators proves that the button is really switched off. I then move to Supervisors, which must leave it off, and back to alice, which must switch it on again.

For the DN I do not want to write alice's full name into the test. The group's DN, "cn=Supervisors,ou=Groups,dc=plant,dc=test", is already spelled out in an expectation, but for alice only the short name is established, and her entry's first component could be a uid or a cn. LdapDirectory has FindUserIn, which looks up a uid directly in a given container, so I ask it for alice in kOperators, which is "ou=Operators,dc=plant,dc=test". Comparing PickedDn() with that answer also states the property that counts, namely that the browser and the look-up agree on the same entry.

That look-up needs a connection before the dialog takes ownership of it. I open one session, check that it is not null, run the look-up, and then move the session into the dialog. A second session would work as well, but it would add a connection that the test does not need. The move calls for the utility header, which I include directly rather than relying on another header to bring it in.

Reaching alice and Supervisors means finding a container and expanding it before looking inside, since a container's entries are read only when it is opened. I put those two steps into a small helper, Opened, next to Child. It returns nullptr when the container is missing, so the calling test can stop with an ASSERT instead of dereferencing a null pointer. The existing group test can keep its separate steps, because it probably needs to look at the container before expanding it.

The second gap is the way back from a search. The dialog's contract says that an empty search text shows the tree again, so I search for "Super", expect one top-level item, clear the field and search again. Counting top-level items would be a weak check at that point, because a tree with a single root also has one. I look at the children instead: the root must have 2 of them, and opening Operators must lead to alice. This also shows that containers still open on demand after the tree has been rebuilt.

The third point is when PickedDn() gets its value. The contract says it is empty until OK. Today it is compared only after the click, so a dialog that filled it in on selection would go unnoticed. With the "Super" hit current and OK enabled, I now expect an empty DN just before the click, and the existing comparison still expects the Supervisors DN just after it. For alice in the group dialog, I click the disabled button and expect the DN to remain empty.

The unreachable directory gets the same treatment. Its status text, empty tree and disabled button are already checked, so I click OK there too and expect QDialog::Rejected with an empty DN. A disabled QPushButton ignores click(), and a QDialog that has not been accepted reports Rejected, so both follow from Qt's own behaviour. I leave searching out of this case, because what OnSearch does without a connection still has to be checked and is a separate question.

The tests that browse or search the directory keep the ZYR_NEEDS_TEST_DIRECTORY guard, so they are skipped where no test server is configured, while the unreachable case does not depend on that server. I use emptiness checks for the DN, and I add messages where a failing line would not explain itself. Nothing in the dialog needs to change: these tests pin down behaviour that its header already describes, and every existing expectation stays as strict as it is.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace zyr::testing;
+using zyr::directory::DirectoryAccount;
 using zyr::directory::LdapDirectory;
 using zyr::pages::DirectoryBrowseDlg;
 
@@ -26,6 +29,16 @@
         }
     }
     return nullptr;
+}
+
+// The direct child named name, expanded so that its own entries are read; nullptr if there is none.
+QTreeWidgetItem* Opened(QTreeWidgetItem* parent, const QString& name)
+{
+    QTreeWidgetItem* item = Child(parent, name);
+    if (item != nullptr) {
+        item->setExpanded(true);
+    }
+    return item;
 }
 
 // Adds the offscreen Qt app on top of SettingsFixture, after the settings are set up.
@@ -61,6 +74,8 @@
     dialog.Tree()->setCurrentItem(alice);
     // A user item can be selected, but OK stays disabled under kGroups.
     EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "only groups may be picked";
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.PickedDn().empty()) << "a disabled OK picks nothing";
 
     // A search replaces the tree with its hits as top-level items. "Super" gives one hit, and
     // picking it enables OK and returns its full DN.
@@ -69,9 +84,66 @@
     ASSERT_EQ(1, dialog.Tree()->topLevelItemCount());
     dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0));
     ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.PickedDn().empty()) << "selected, but not picked until OK";
     dialog.OkButton()->click();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ("cn=Supervisors,ou=Groups,dc=plant,dc=test", dialog.PickedDn());
+}
+
+TEST_F(DirectoryBrowseDlgTest, AUserIsPickedFromTheTreeWhenUsersMayBePicked)
+{
+    ZYR_NEEDS_TEST_DIRECTORY();
+    ConfigureTestDirectory();
+    std::string error;
+    auto directory = LdapDirectory::Open(error);
+    ASSERT_TRUE(directory != nullptr) << error;
+    // The DN to expect comes from the directory itself, before the dialog takes the connection.
+    DirectoryAccount expected;
+    ASSERT_TRUE(directory->FindUserIn(kOperators, "alice", expected, error)) << error;
+
+    DirectoryBrowseDlg dialog(std::move(directory), error, DirectoryBrowseDlg::kUsers);
+    QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+    ASSERT_NE(nullptr, root);
+    QTreeWidgetItem* operators = Opened(root, "Operators");
+    ASSERT_NE(nullptr, operators);
+    QTreeWidgetItem* alice = Child(operators, "alice");
+    ASSERT_NE(nullptr, alice);
+    QTreeWidgetItem* groups = Opened(root, "Groups");
+    ASSERT_NE(nullptr, groups);
+    QTreeWidgetItem* supervisors = Child(groups, "Supervisors");
+    ASSERT_NE(nullptr, supervisors);
+
+    // alice comes first, so that the container has to switch an enabled OK off.
+    dialog.Tree()->setCurrentItem(alice);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.Tree()->setCurrentItem(operators);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "a container is not picked";
+    dialog.Tree()->setCurrentItem(supervisors);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "only users may be picked";
+    dialog.Tree()->setCurrentItem(alice);
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(expected.entry.dn, dialog.PickedDn());
+}
+
+TEST_F(DirectoryBrowseDlgTest, AnEmptySearchShowsTheTreeAgain)
+{
+    ZYR_NEEDS_TEST_DIRECTORY();
+    ConfigureTestDirectory();
+    std::string error;
+    DirectoryBrowseDlg dialog(LdapDirectory::Open(error), error, DirectoryBrowseDlg::kGroups);
+    dialog.SearchEdit()->setText("Super");
+    dialog.OnSearch();
+    ASSERT_EQ(1, dialog.Tree()->topLevelItemCount());
+    dialog.SearchEdit()->clear();
+    dialog.OnSearch();
+    QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(2, root->childCount()) << "the base is opened again";
+    QTreeWidgetItem* operators = Opened(root, "Operators");
+    ASSERT_NE(nullptr, operators);
+    EXPECT_NE(nullptr, Child(operators, "alice")) << "containers still open on demand";
 }
 
 TEST_F(DirectoryBrowseDlgTest, AnUnreachableDirectoryIsSaidAndNothingCanBePicked)
@@ -84,6 +156,9 @@
     EXPECT_THAT(dialog.Status()->text().toStdString(), ::testing::HasSubstr("could not be reached"));
     EXPECT_EQ(0, dialog.Tree()->topLevelItemCount());
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_TRUE(dialog.PickedDn().empty());
 }
 
 } // namespace
